Clicking a playlist clip that uses only part of a pattern can open the piano roll on a channel with no notes in that part, because the lowest channel in the whole pattern wins. It should prefer channels with notes in the clip's range, so the user sees what they clicked.

When the pattern has notes, OpenPatternAt takes the minimum ChanID() over the whole of NoteRecChan and passes it to ForceOpenPR. SelStart and SelEnd play no part in that choice, although they probably carry the clip's bounds in pattern time. If a clip covers a later section of a long pattern, the piano roll can therefore open on an instrument that is silent there.

I want the lowest channel among the notes that sound inside the range, with the lowest channel of the whole pattern as the fallback. Keeping the lowest-channel rule within the range makes the choice predictable and leaves whole-pattern clips as they are. Taking the first note in the range instead would make the result depend on note order. The search becomes a small local helper, because it now tracks two minimums and would clutter the branch. The automation branch stays as it is, since it is reached only when the pattern has no notes.

Suppose channel 2 has a note at time 0 and channel 5 has one at 768, both 96 ticks long. With SelStart 768 and SelEnd 1152, the present loop gives channel 2, while the new search gives channel 5. With 0 and 0 the range is empty, so both give channel 2. That case matters because callers do pass 0 for both bounds.

A note that starts before the range but is still sounding at SelStart should count, so I compare GetEndTime() with the start of the range. It returns 64 bits, so a very long note cannot wrap, and it gives a zero-length note one tick. A note that ends exactly at SelStart, or starts exactly at SelEnd, stays outside. The explicit From < To check is needed because a long note spanning an empty or reversed range would otherwise match. A test should pin down the two-channel example, a note held across SelStart, both boundaries, and the fallback for an empty range and for a range without notes.

@@ -28,6 +28,20 @@
     // of 384, content of 400 arrives as 783 and gives 768; content of 0 arrives as 383, is cut to
     // 0 and raised to 384.
     return int32_t(std::clamp<int64_t>(Rounded - Rounded % Bar, Bar, INT32_MAX));
+}
+
+// The lowest channel number among the notes sounding between From and To. All notes count when
+// none sounds there or the range is empty; INT32_MAX without any notes.
+int32_t LowestNoteChan(const TNoteRecChannel& Notes, int32_t From, int32_t To)
+{
+    int32_t InRange = INT32_MAX, Any = INT32_MAX;
+    for (int32_t I = 0; I < Notes.Count(); ++I) {
+        const TNoteEvent& E = Notes.Note(I);
+        Any = std::min<int32_t>(Any, E.ChanID());
+        if (From < To && E.Time < To && E.GetEndTime() > From)
+            InRange = std::min<int32_t>(InRange, E.ChanID());
+    }
+    return InRange != INT32_MAX ? InRange : Any;
 }
 
 } // namespace
@@ -263,13 +277,9 @@
     const TPatInfo& P = Pattern(PatNum);
     bool Opened = true;
     if (P.NoteRecChan && P.NoteRecChan->Count() > 0) {
-        int32_t Chan = INT32_MAX;
-        // Finds the lowest channel ID among all notes; the first note in time may belong to a
-        // higher one.
-        for (int32_t I = 0; I < P.NoteRecChan->Count(); ++I)
-            Chan = std::min<int32_t>(Chan, P.NoteRecChan->Note(I).ChanID());
+        // A channel heard in the selected part comes before lower ones that are silent there.
         if (Channels)
-            Channels->ForceOpenPR(Chan);
+            Channels->ForceOpenPR(LowestNoteChan(*P.NoteRecChan, SelStart, SelEnd));
     } else if (P.CtrlRecChan && P.CtrlRecChan->Count() > 0) {
         Links.OpenEventEditor(RecordID(P.CtrlRecChan->Events(0)));
     } else {
